The header of the grating tests promises a stationary pattern, drift and counterphase flicker, but no test looks at the bars themselves. A grating that never moved, or whose bars failed to swap, could pass. I want coverage at a spatial frequency where bars are visible: bars that stay put without drift or flicker, bars that drift by the clock and repeat after each period even late in a session, and flicker that reverses the bars in place. The disc's edge should also be checked on all four sides, not just the right one.

The header comment at the top lists the grating's window, its stationary pattern, drift and counterphase flicker as the subject of these tests. The checks do not live up to that. The uniform disc has no bars by design, and the test for periods below a millisecond reads the grey of one pixel at the centre and then asks that the image be finite. Neither looks at a pattern of bars as a whole.

This matters because the most visible faults of a grating are faults of the pattern. If the drift term were dropped, a centre pixel that is expected to stay the same at every sampled time would not notice. If flicker only dimmed the bright bars and left the dark ones alone, a disc without bars would not notice either. I want checks that fail in both situations.

I do not want to write down the expected grey of individual pixels in a striped disc. That would mean fixing in the test which side of the centre is bright, which way the bars travel and how an edge rounds, and I would be guessing at conventions that these lines do not establish. Relations between frames are firmer. A whole period later the picture is the same, half a period later bright and dark have changed places, and with neither drift nor flicker the time does not matter. So I compare the whole disc in one frame with the whole disc in another.

For that I need one way to redraw the scene and collect greys. BarsAt resets the scene, places a grating of 0.5 c/deg, rasterises it at the given clock reading and returns the grey of each pixel within 90 pixels of the centre. That radius stays clear of the 95-pixel rim, so the comparison is about bars and not about how the circle is rounded. Resetting on every call matters too, because otherwise a frame could inherit pixels from the previous one and a redraw that did nothing would look like a perfect repeat.

The choice of numbers deserves care. At 38 pixels per degree, 0.5 c/deg gives a cycle of 76 pixels, so the disc holds more than two cycles. With phase 0 a bar edge would probably fall exactly on a pixel column, where a tiny rounding error decides the colour. A phase of 30 degrees is a twelfth of a cycle, or six and a third pixels, which moves the edges away from pixel centres. I still allow one grey step of difference, since the conversion to an integer grey may truncate two mirrored values differently.

CountMismatches does the comparison, either directly or with the first frame reversed about 127, which means replacing a grey g by 254 - g. Take a bright pixel of 254 at 0 ms that is dark, 0, half a period later. Compared directly the difference is 254 and it counts as a mismatch. Compared in reverse it becomes 254 - 254 - 0, which is 0, and it matches. A blank disc of 127 is its own reverse, so a reversal check alone could pass on an empty picture. The stationary test therefore requires that the still bars differ from their own reverse over more than half of the disc.

For drift I use 2 deg/s, which at 0.5 c/deg is one cycle per second, so the period is exactly 1000 ms and its division involves no awkward fraction. The same three checks run from 0 ms, from 1000 ms and from 3600000 ms, the last being an hour in, where a phase that is not kept within its period would start to lose precision. At a quarter of the period the disc must differ from both the start and its reverse over more than a quarter of its pixels. This rules out bars that merely blink between two positions, and it also fails on a blank disc. I leave the direction of travel out, because nothing here fixes it.

For flicker I keep the velocity at 0 and use 2 Hz, a period of 500 ms. The amplitude is zero at 0 ms, so the whole disc must be the mean grey 127 and clearly unlike the still bars. At 125 ms the amplitude is at its peak and the picture must equal the unflickered bars. At 375 ms it must be their reverse, and at 625 ms it is back to the peak. Comparing against the still grating is what shows that the bars swap in place and do not slide.

The window has a smaller gap. The uniform disc test reads the background only at (597, 350), which is 97 pixels to the right of the centre. A disc cut off or stretched on another side is left to the area count, which has a tolerance of 200 pixels. For example, a stray grey at (403, 350) is not read directly today. Reading that point together with (500, 253) and (500, 447) covers the left, top and bottom at the same distance, and all of them should be kGrey.

The existing checks all stay as they are, and the program itself does not change. The file needs the vector header for the collected greys, and std::abs comes from cstdlib, which is already included. I also extend the header comment to say that the bars are compared frame against frame, so that a reader knows why no absolute bar position appears in these tests.

@@ -1,8 +1,10 @@
 // The grating: its window, its stationary pattern, drift and counterphase
-// flicker from the clock, and periods below a millisecond.
+// flicker from the clock, and periods below a millisecond. The bars are
+// compared frame against frame, so no test fixes where a bar lies.
 
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "tests/core/test_support.h"
 #include "sim/scene_drawing.h"
@@ -24,6 +26,31 @@
 }
 
 int32_t GreyAt(int32_t x, int32_t y) { return static_cast<int32_t>(ReadPixel(x, y) & 0xFF); }
+
+// Redraws a full-contrast grating of 0.5 c/deg, a 76-pixel cycle, and returns the grey of every
+// pixel within 90 pixels of the centre, clear of the 95-pixel rim. Phase 30 shifts the bars by
+// 6 1/3 pixels, which keeps their edges off the pixel centres.
+std::vector<int32_t> BarsAt(float velocity, float modulationRate, int64_t timeMs)
+{
+    ResetScene();
+    PlaceGrating(0.5f, velocity, 30.0f, 90.0f);
+    stimulus.modulationRate = modulationRate;
+    RasteriseStimulusAt(TestFilters(), timeMs);
+    std::vector<int32_t> greys;
+    for (int32_t dy = -90; dy <= 90; ++dy)
+        for (int32_t dx = -90; dx <= 90; ++dx)
+            if (dx * dx + dy * dy <= 90 * 90) greys.push_back(GreyAt(500 + dx, 350 + dy));
+    return greys;
+}
+
+// Pixels where b is not a or, if reversed, not a with bright and dark exchanged about the mean
+// grey 127. One grey step of rounding is allowed.
+int64_t CountMismatches(const std::vector<int32_t>& a, const std::vector<int32_t>& b, bool reversed)
+{
+    int64_t mismatches = 0;
+    for (size_t i = 0; i < a.size(); ++i) mismatches += std::abs((reversed ? 254 - a[i] : a[i]) - b[i]) > 1;
+    return mismatches;
+}
 
 }  // namespace
 
@@ -54,6 +81,10 @@
         EXPECT_EQ(GreyAt(590, 350), c.grey);
         EXPECT_EQ(GreyAt(500, 260), c.grey);
         EXPECT_EQ(ReadPixel(597, 350), kGrey);
+        // The same distance out on the left, above and below.
+        EXPECT_EQ(ReadPixel(403, 350), kGrey);
+        EXPECT_EQ(ReadPixel(500, 253), kGrey);
+        EXPECT_EQ(ReadPixel(500, 447), kGrey);
         EXPECT_EQ(ImageAt(597, 350), 0.0f);
         // The image value is the grey mapped to -1..1 as (grey - 127) / 127, so the tolerance is
         // about one grey step.
@@ -62,6 +93,30 @@
             // Area of a 95-pixel disc: pi times 9025, about 28353 pixels.
             EXPECT_NEAR(static_cast<double>(CountPixels(Grey(c.grey))), 3.14159265 * 95.0 * 95.0, 200.0);
         }
+    }
+}
+
+TEST(RasterGrating, BarsStandStillWithoutDriftOrFlicker)
+{
+    const std::vector<int32_t> still = BarsAt(0.0f, 0.0f, 0);
+    // A blank disc is its own reverse; one with bars is not.
+    EXPECT_GT(CountMismatches(still, still, true), static_cast<int64_t>(still.size() / 2));
+    for (int64_t t : {1, 250, 123457}) EXPECT_EQ(CountMismatches(still, BarsAt(0.0f, 0.0f, t), false), 0) << t;
+}
+
+TEST(RasterGrating, DriftRepeatsEveryPeriodAndReversesHalfWay)
+{
+    // 2 deg/s at 0.5 c/deg is one cycle every 1000 ms.
+    const std::vector<int32_t> start = BarsAt(2.0f, 0.0f, 0);
+    const int64_t quarterOfDisc = static_cast<int64_t>(start.size() / 4);
+    for (int64_t t : {0, 1000, 3600000}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(CountMismatches(start, BarsAt(2.0f, 0.0f, t), false), 0);
+        // A quarter of a cycle on, the bars lie between the two positions.
+        const std::vector<int32_t> between = BarsAt(2.0f, 0.0f, t + 250);
+        EXPECT_GT(CountMismatches(start, between, false), quarterOfDisc);
+        EXPECT_GT(CountMismatches(start, between, true), quarterOfDisc);
+        EXPECT_EQ(CountMismatches(start, BarsAt(2.0f, 0.0f, t + 500), true), 0);
     }
 }
 
@@ -88,3 +143,15 @@
         }
     }
 }
+
+TEST(RasterGrating, FlickerReversesTheBarsInPlace)
+{
+    // At 2 Hz the amplitude is zero at 0 ms, full at 125 and 625 ms and fully reversed at 375 ms.
+    const std::vector<int32_t> still = BarsAt(0.0f, 0.0f, 0);
+    const std::vector<int32_t> blank = BarsAt(0.0f, 2.0f, 0);
+    EXPECT_EQ(CountMismatches(blank, std::vector<int32_t>(blank.size(), 127), false), 0);
+    EXPECT_GT(CountMismatches(still, blank, false), static_cast<int64_t>(still.size() / 2));
+    EXPECT_EQ(CountMismatches(still, BarsAt(0.0f, 2.0f, 125), false), 0);
+    EXPECT_EQ(CountMismatches(still, BarsAt(0.0f, 2.0f, 375), true), 0);
+    EXPECT_EQ(CountMismatches(still, BarsAt(0.0f, 2.0f, 625), false), 0);
+}
